A slider reads SliderValue from the scene, yet the handle always starts at the low end of its track. A scene that sets SliderValue to 7.5 shows a handle at Min, and a press and release without moving it turns the value into Min.

The handle should start where a non-zero SliderValue puts it, at the nearer end if the value lies outside the range. SliderValue and SliderValueInt should both match that place, without raising events. Sliders with SliderValue at 0, or with Min equal to Max, should start as they do today, and ResetValues should still go to the low end.

SliderValue is declared as a scene field next to Min, Max and SliderLengthObj, so scene data can set it. At creation, however, awake() only calls ResetValues(), which writes minus half the track length into localPosition.x and never looks at SliderValue. The field and the handle therefore disagree from the first frame whenever the scene stores anything other than the value at the low end.

The disagreement also reaches listeners. onMouseUp() calls updateValue() before it raises the end events, and updateValue() computes the value from the handle's local x. If the user presses the handle and lets go without moving it, the value from the scene is replaced by the one at the low end, and both the value events and the end events report that. The configured number is lost through a gesture that should change nothing.

Take a track of length 4 with Min 0, Max 10 and SliderValue 7.5. Under the present code awake() leaves the handle at local x -2 and SliderValue at 7.5. A release there computes (2 - 2) / 4 * 10, which is 0. Because 0 differs from 7.5, SliderValue becomes 0 and the value events go out with 0, followed by the end events with 0.

The new awake() has to invert that formula. The value's share of the range is (7.5 - 0) / 10, which is 0.75, and the local x is -2 + 0.75 * 4, which is 1. Reading the value back from local x 1 gives (2 + 1) / 4 * 10, which is 7.5, and the whole value is 7. A release at that spot finds no change, so updateValue() raises nothing, and the end events report 7.5 and 7.

I put the two directions of the mapping next to each other as file-local functions, valueAt() and positionFor(), with lowEnd() for the start of the track. updateValue() then uses valueAt() with the same arithmetic it has now, so the values it reports while dragging do not change. Keeping the formula inline in updateValue() and writing it a second time in awake() would also work, but the two could drift apart, and the comparison in updateValue() depends on them agreeing exactly.

That comparison is on floats, which decides what awake() stores. Going from a value to a position and back can differ in the last bit, for instance with a start value of 7.3. If awake() left the scene's number untouched, an unmoved release could then count as a change. So awake() stores what valueAt() returns for the position it has just written, and updateValue() computes the same expression from the same x as long as the track and the range stay the same. The cost is that SliderValue may differ from the scene's number by a rounding error.

The obvious shortcut is to let ResetValues() itself honour SliderValue, since awake() already calls it. That would be wrong for its other users: the bar graph and tree shadows code both call ResetValues() to send the handle back. It is documented as moving the handle to the low end while the value stays, so it has to keep ignoring SliderValue. The choice belongs in awake() alone, and ResetValues() only takes its position from lowEnd(), which returns the same minus half length as before.

Zero needs a decision. SliderValue defaults to 0, so a scene that leaves the field out cannot be told apart from one that writes 0. With Min -5 and Max 5, treating 0 as a start value would move existing handles from the left end to the middle. I therefore let 0 mean that no start value is given, and such a slider goes through ResetValues() exactly as it does now. A separate field for the start value would avoid this ambiguity, but it would need a new member on the class, while SliderValue is already there for scenes to fill.

Values outside the range are clamped through the share, not through the value. With the same track and range, a SliderValue of 25 has a share of 2.5, which clamp01() turns into 1, so the handle starts at local x 2 and the fields read 10 and 10. Clamping the share also covers a range that runs downwards: with Min 10 and Max 0, the value 7.5 has a share of 0.25 and lands at local x -1, which reads back as 7.5. When Min equals Max the share would divide by zero, so that case also takes the ResetValues() path.

SliderValueInt is overwritten along with SliderValue, even if the scene sets it to something else, because updateValue() also stores the two as a pair. No event goes out from awake(), since the start value is configuration and not a user action, and listeners probably subscribe at different moments during start-up. A script that shows the number has to read the field once itself. If the track has no usable length, awake() returns before touching the position or the fields, just as ResetValues() leaves the position alone.

One consequence should be known beforehand: a scene that already holds a non-zero SliderValue will open with its handle at that value, where it used to open at the low end. That is the requested behaviour, but scenes with a leftover number in the field should be checked. A later SetRange() probably does not move the handle, so a start value is placed by the range in force when awake() runs.

Tests should pin down the 7.5 case, with local x 1, the fields at 7.5 and 7, and a release that raises the end events but no value events. Further cases are 25 ending at 10, the downward range, SliderValue 0 with Min -5 staying at local x -2, and Min equal to Max. A last one should call ResetValues() after a start at 7.5 and expect local x -2 with SliderValue still 7.5. For values such as 7.3 the stored number should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Turns the drag of a handle along a track into a value between Min and Max. A press stores the
  * grab, each drag moves the handle within the track and calls updateValue(), and the release
  * updates once more before it raises the end events. The track length is read from the track's x
- * scale on every use, so a resized track counts at once.
+ * scale on every use, so a resized track counts at once. A SliderValue other than 0 in the scene is
+ * the start value: awake() puts the handle where that value lies, and at the low end otherwise.
  */
 #include "kit/sliders/slider3d.h"
 
@@ -15,6 +16,30 @@
 #include "engine/math/mathf.h"
 
 namespace kit {
+
+namespace {
+
+// The track is centred on local x = 0, so its low end lies at minus half the length: -2 for a
+// length of 4.
+float lowEnd(float length) {
+    return -length / 2.f;
+}
+
+// The handle's share of the track, scaled to the range. With length 4, local x 1, Min 0 and
+// Max 10 this is (2 + 1) / 4 * 10 = 7.5.
+float valueAt(float localX, float length, int min, int max) {
+    return (length / 2.f + localX) / length * static_cast<float>(max - min) + static_cast<float>(min);
+}
+
+// The way back from a value to the handle's local x: 7.5 gives 1 with the numbers above. A value
+// outside the range gives the nearer end. The share is clamped and not the value, so a range that
+// runs downwards (min above max) works too. min and max must differ.
+float positionFor(float value, float length, int min, int max) {
+    const float share = (value - static_cast<float>(min)) / static_cast<float>(max - min);
+    return lowEnd(length) + engine::mathf::clamp01(share) * length;
+}
+
+}  // namespace
 
 // Use length only when this returns true: a zero or non-finite scale is written to it before being
 // refused. Both failures share warned_, which is not reset, so a handle reports one problem at
@@ -37,15 +62,28 @@
 }
 
 void Slider3DBody::awake() {
-    ResetValues();
+    // A scene that leaves SliderValue out also gives 0, so 0 means that no start value is set. A
+    // range of a single value has no place of its own on the track either.
+    if (SliderValue == 0.f || Min == Max) {
+        ResetValues();
+        return;
+    }
+    float l = 0.f;
+    if (!trackLength(l)) return;
+    float& x = transform().localPosition.x;
+    x = positionFor(SliderValue, l, Min, Max);
+    // Read back from the handle, so that the fields hold exactly what updateValue() computes for
+    // this place: a clamped or rounded start value is not taken for a change later. No event goes
+    // out, because nobody has moved the handle.
+    SliderValue = valueAt(x, l, Min, Max);
+    SliderValueInt = engine::mathf::toIntSaturating(SliderValue);
 }
 
+// Always the low end, whatever start value the scene gave.
 void Slider3DBody::ResetValues() {
     float l = 0.f;
     if (!trackLength(l)) return;
-    // The track is centred on local x = 0, so its low end lies at minus half the length: -2 for a
-    // length of 4.
-    transform().localPosition.x = -l / 2.f;
+    transform().localPosition.x = lowEnd(l);
 }
 
 void Slider3DBody::SetRange(int min, int max) {
@@ -85,7 +123,8 @@
     // Without a length there is no value to report, at the release either.
     if (!trackLength(l)) return;
     // Picks up a handle moved since the last report, for example by ResetValues(). The end events
-    // follow even when the value did not change.
+    // follow even when the value did not change, so a handle released where awake() put it reports
+    // its start value.
     updateValue();
     eventEndSliderValue.raise(SliderValue);
     eventEndSliderValueInt.raise(SliderValueInt);
@@ -94,15 +133,14 @@
 void Slider3DBody::updateValue() {
     float l = 0.f;
     if (!trackLength(l)) return;
-    // The handle's share of the track, scaled to the range. With length 4, local x 1, Min 0 and
-    // Max 10 this is (2 + 1) / 4 * 10 = 7.5, and the whole value is 7.
-    const float v =
-        (l / 2.f + transform().localPosition.x) / l * static_cast<float>(Max - Min) + static_cast<float>(Min);
+    const float v = valueAt(transform().localPosition.x, l, Min, Max);
+    // Cut toward zero: 7.5 gives 7.
     const int whole = engine::mathf::toIntSaturating(v);
     // Logged before the check for a change, so a handle held still is logged as well.
     if (logsValue_) engine::log::info(std::to_string(whole));
     // The float decides what counts as a change: going from 7.2 to 7.4 raises the whole-number
-    // event again with 7.
+    // event again with 7. The comparison is exact, which is why awake() stores its start value
+    // through valueAt() too.
     if (v == SliderValue) return;
     // Both fields are stored before either event goes out, so a listener reading them finds the
     // new pair.
@@ -118,6 +156,8 @@
     t.field("Min", &T::Min)
         .field("Max", &T::Max)
         .field("SliderLengthObj", &T::SliderLengthObj)
+        // Also the start value when the scene sets it to something other than 0; awake() then
+        // derives SliderValueInt from it.
         .field("SliderValue", &T::SliderValue)
         .field("SliderValueInt", &T::SliderValueInt)
         .op("ResetValues", &T::ResetValues);
